The naming tests say little about names that arrive as damaged UTF-8. The malformed inputs are mostly bytes such as 0xFF that can never begin a character, so sequences that are cut short, overlong, surrogates or above U+10FFFF go largely unchecked. `validUTF8`, `validText`, `trimSpace` and `clashKey` are not exercised here at all, although clash detection between names rests on them. Please cover these malformed forms for host names, cutting and counting, and pin down what the four functions return. A slip here would silently rename hosts or miss a clash. Program behaviour must not change.

The naming code has to turn whatever text the source system holds into something Zabbix accepts, and that text is not guaranteed to be clean UTF-8. The rule stated in the existing table is that a whole UTF-8 sequence becomes one '_' and an invalid byte becomes one too. The case next to that rule is "x\xff\xfey", which gives "x__y". It is a good case but an easy one, because 0xFF and 0xFE can never start a sequence, so any decoder rejects them on the first byte.

The harder inputs are those whose first byte looks right. `base::decodeUTF8` rejects a sequence that is cut short, an overlong form, a surrogate and a code point above U+10FFFF, and it returns length 0 for each. `base::charLen` then counts one byte and carries on with the next. A decoder that trusted the lead byte's length, or that skipped a whole bad sequence at once, would still handle "x\xff\xfey" correctly. The cases around it would therefore not reveal the mistake.

Take "x\xf0\x9f\x94", a four-byte character that has lost its last byte. The lead byte asks for four bytes and only three are left, so it is invalid on its own, and the two continuation bytes after it are stray. The host name must be "x___". Today the cases beside "x\xff\xfey" have nothing to say about this input. With the new row, a result of "x_" fails. The surrogate "\xed\xa0\x80" must likewise give three underscores, and "\xf4\x90\x80\x80", just past U+10FFFF, must give four.

The same weakness appears in the cutting table and in the count. The malformed row there is "\xff\xfe\xfd" cut to two, and the count uses a single trailing 0xFF. I add "\xe2\x82z" cut to one and to two characters, which must give "\xe2" and "\xe2\x82". The lead byte announces three bytes and three are present, but the last one is a plain letter. A cut that believed the lead byte would return all three bytes for a limit of one. I also cut a surrogate followed by a valid two-byte letter after three characters, which must stop exactly before the letter, and I count the same text as 4.

`validUTF8` and `validText` get one table, because they are two views of the same decision. Each row holds the text, the form Zabbix gets, and whether the text is valid throughout. For valid rows the two texts are equal. For the others, each bad byte becomes one U+FFFD, so "x\xff\xfey" becomes an x, two replacement characters and a y. The row "\xe2\x82\xc3\xa9" matters most to me: the broken start must become two replacement characters, and the intact letter after it must survive.

Valid edges belong in that table as well as invalid ones, since a check that refuses too much is also wrong. I put U+D7FF, U+E000 and U+10FFFF in one row, so that the limits around the surrogates and at the top of the range are tested from the accepted side. U+FFFD itself gets a row too. It is an ordinary character when it is already in the text, and its presence must not make the text count as invalid.

Beyond the expected strings, the loop can check two properties for every row. The repaired text must be valid UTF-8, and it must have as many characters as the original. The second follows because `base::charCount` counts an invalid byte as one character and `validText` puts exactly one character in its place. This ties the length limits to the replacement rule: repairing a text cannot change how many characters it has.

`trimSpace` is documented to drop spaces, tabs, CR and LF at either end, so I mix all four at the ends of one text and keep a tab inside another. A text made only of such characters must become empty. I also include a no-break space at both ends, which must stay, because the contract names four ASCII characters and nothing wider.

`clashKey` lowers ASCII letters only. "Core-SW-01" gives "core-sw-01", while "CAF\xc3\x89" gives "caf\xc3\x89", with the accented capital untouched. I want that written down, because someone could later widen the folding without noticing that the keys change. I also check the way the key is probably combined with other functions: the captions "A/B" and "a:b" become the host names "A_B" and "a_b", which share a key, and two texts that differ only in their invalid byte are equal once `validText` has replaced it.

I considered a separate test that sends every malformed form through all the functions in one loop. The tables already have their own shapes, though: a host name, a limit with a cut, a repaired text. Adding rows where each rule is already stated keeps the expected value next to its input, and a failure is reported with its own trace. Only the functions that have no table yet need new tests.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escape would be swallowed. I therefore use x, y and z next to escapes. Nothing outside the tests has to change, since the expectations come from the contracts these functions already declare. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Host names, visible names and group segments as Zabbix takes them.
+// Host names, visible names and group segments as Zabbix takes them, and the
+// forms in which texts are checked, trimmed and compared for clashes.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -22,6 +23,11 @@
       {"caf\xc3\xa9", "caf_", false},
       {"rack \xf0\x9f\x94\xa5 7", "rack _ 7", false},
       {"x\xff\xfey", "x__y", false},
+      // Cut short, overlong, a surrogate, above U+10FFFF: every byte is invalid.
+      {"x\xf0\x9f\x94", "x___", false},
+      {"\xc0\xafx", "__x", false},
+      {"\xed\xa0\x80", "___", false},
+      {"\xf4\x90\x80\x80", "____", false},
       {"\xf0\x9f\x94\xa5x", "_x", false},                   // an emoji first
       {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "____", false},  // right-to-left letters
       {"a:b@c#d", "a_b_c_d", false},
@@ -49,6 +55,36 @@
   }
 }
 
+// The form Zabbix gets: each byte that is not valid UTF-8 is one U+FFFD.
+TEST(ZabbixNaming, ValidUTF8AndValidText) {
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::string text, sent;
+    bool ok;  // valid UTF-8 throughout
+  } cases[] = {
+      {"", "", true},
+      {"caf\xc3\xa9 \xf0\x9f\x94\xa5", "caf\xc3\xa9 \xf0\x9f\x94\xa5", true},
+      {bad, bad, true},  // U+FFFD itself is a character like any other
+      // U+D7FF and U+E000, either side of the surrogates, and U+10FFFF.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"x\xff\xfey", "x" + bad + bad + "y", false},
+      {"core-sw-01 \xff", "core-sw-01 " + bad, false},
+      {"x\xf0\x9f\x94", "x" + bad + bad + bad, false},
+      // The letter after a sequence cut short is kept.
+      {"\xe2\x82\xc3\xa9", bad + bad + "\xc3\xa9", false},
+      {"\xc0\xaf", bad + bad, false},
+      {"\xed\xa0\x80", bad + bad + bad, false},
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(validUTF8(c.text), c.ok);
+    EXPECT_EQ(validText(c.text), c.sent);
+    EXPECT_TRUE(validUTF8(c.sent));
+    EXPECT_EQ(base::charCount(c.sent), base::charCount(c.text));
+  }
+}
+
 TEST(ZabbixNaming, CutsOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -60,6 +96,10 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
       {"a\xf0\x9f\x94\xa5z", 2, "a\xf0\x9f\x94\xa5"},
       {"\xff\xfe\xfd", 2, "\xff\xfe"},
+      // The bytes of a broken sequence are cut one by one.
+      {"\xe2\x82z", 1, "\xe2"},
+      {"\xe2\x82z", 2, "\xe2\x82"},
+      {"\xed\xa0\x80\xc3\xa9", 3, "\xed\xa0\x80"},
       {"", 3, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +107,9 @@
     EXPECT_EQ(base::cutChars(c.text, c.max), c.cut);
   }
   EXPECT_EQ(base::charCount("a\xc3\xa9\xf0\x9f\x94\xa5\xff"), 4u);
+  EXPECT_EQ(base::charCount(""), 0u);
+  EXPECT_EQ(base::charCount("\xe2\x82z"), 3u);
+  EXPECT_EQ(base::charCount("\xed\xa0\x80\xc3\xa9"), 4u);
 }
 
 TEST(ZabbixNaming, ReservedNames) {
@@ -79,6 +122,26 @@
        {"core-sw-01", "by SNMP", "Zabbix server 2", "snmp", "VMware host", "router by snmp2"}) {
     EXPECT_FALSE(reservedName(name)) << name;
   }
+}
+
+TEST(ZabbixNaming, TrimsSpaceAtTheEnds) {
+  EXPECT_EQ(trimSpace(" \t\r\n core sw \r\n"), "core sw");
+  EXPECT_EQ(trimSpace("a\t b"), "a\t b");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  // A no-break space is not one of the four.
+  EXPECT_EQ(trimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+}
+
+TEST(ZabbixNaming, ClashKeys) {
+  EXPECT_EQ(clashKey("Core-SW-01"), "core-sw-01");
+  EXPECT_NE(clashKey("core-sw-01"), clashKey("core-sw-02"));
+  EXPECT_EQ(clashKey(""), "");
+  // Only ASCII letters change case.
+  EXPECT_EQ(clashKey("CAF\xc3\x89"), "caf\xc3\x89");
+  // Different captions that clash once they are host names or valid texts.
+  EXPECT_EQ(clashKey(hostName("A/B")), clashKey(hostName("a:b")));
+  EXPECT_EQ(clashKey(validText("X\xff")), clashKey(validText("x\xfe")));
 }
 
 // Every stock template of both versions, by technical and visible name, is a
